When a frame is composed on the canvas instead of row by row, the result depends on how the target bitmap's canvas was set up earlier. A hatched or picture brush leaves the interior patterned instead of filled with the requested colour. A copy mode other than plain copying mixes the opaque pieces with that fill.

The interior should be solid in the given colour and opaque pieces should arrive unchanged, whatever brush or copy mode the canvas had. The caller's copy mode must still be in place afterwards, and pen and brush should still end up with the fill colour. Masks depend on exact colours, so this matters.

ComposeNinePartFrame first tries ComposeNinePartByRows and falls back to ComposeNinePartByCanvas when that returns false. The fallback takes the target's own canvas, sets the colour of its pen and brush, calls FillRect over the whole bitmap and then draws the pieces with Draw and StretchDraw. A canvas is an object with state, and two parts of that state reach the pixels here without being set: the rest of the brush, and the copy mode.

The brush comes first. SetColor changes the colour and turns a clear brush solid, but it does not promise anything for a hatched one. A brush can also carry a picture, which is used instead of colour and style. Setting only the colour is therefore enough for a solid or clear brush, and not enough for the other cases. FillRect then paints whatever the brush looks like.

The copy mode is the second part. Draw and StretchDraw combine an opaque bitmap with the pixels underneath by the canvas' copy mode, and the present lines leave that mode at whatever value the caller last gave it. Since the fill has already been painted, any mode that reads the destination mixes the fill colour into the frame. The row path writes to the bitmap's memory, so it probably ignores both settings. That would mean the same call gives different frames depending on which path is taken, and a caller has no easy way to foresee that choice.

Take a target whose canvas has the copy mode cmSrcInvert, a fill colour of 0x00FF00FF and an opaque corner piece with a pixel of the same colour. Today the fill puts 0x00FF00FF there, and the corner is then combined with it by XOR, so the pixel ends as 0x00000000. With plain copying in force during the drawing, it ends as 0x00FF00FF. This is a realistic colour, because the masking panel code composes its masks with exactly that fill, and a wrong colour in a mask would probably change the shape derived from it.

For the brush, take a canvas whose brush has the style bsDiagCross, and a fill colour of clBlack. Today SetColor makes the hatch lines black but leaves the style alone, so the interior shows a black lattice with something else in the gaps. With a separate solid brush, each interior pixel that no piece covers becomes black.

For the fill I want a local TBrush, which starts out solid, given the requested colour and used through the system's FillRect inside DrawDirectly. That function announces the drawing before and after, so listeners on the canvas still hear about the fill. The obvious alternative is to clear the picture and style of the canvas' brush and set them back afterwards. I reject it because the brush does not own its picture and reads it once, when it is next used. A caller may have freed that bitmap after the first use, and setting the pointer again could make the brush read freed memory. Leaving the caller's picture and style alone avoids the question.

The copy mode does need to be changed and restored, because the pieces are TGraphic objects of any kind that draw themselves on the canvas. CopyRect and CopyFrom would not help, since they want a bitmap, a canvas or a device context as their source. TCanvasStateScope is not the right tool either: it saves the state of the device context, while the copy mode belongs to the TCanvas object. A small scope class of its own, TPlainCopyScope, sets cmSrcCopy and puts the former mode back in its destructor. This also covers a piece that raises an exception while it is drawn, which an assignment at the end of the function would miss.

I keep the two SetColor calls on the canvas' pen and brush, although the fill no longer needs them. A caller may go on drawing with those colours, and the brush colour also decides what new pixels look like when the bitmap grows. Dropping the calls would be a second, unrelated change in what callers observe. Transparent pieces do not go through the copy mode, so the scope makes no difference to them. The order of fill, corners and edges stays the same too.

The cost is small. The local brush may need a system handle of its own, but brushes that look alike share one, so when the canvas' brush already holds a solid handle in that colour, nothing new is created. For a bitmap whose canvas is fresh, the brush is solid white and the copy mode is cmSrcCopy, so the pixels come out as they do today.

Tests should compose on the canvas path directly, once with a bsDiagCross brush, once with a picture brush and once with cmSrcInvert, and compare each result with the frame from an untouched canvas. They should also check that GetCopyMode returns cmSrcInvert afterwards, that the brush still has its style or picture, and that the colours of pen and brush equal the fill colour. A piece that throws from Draw would pin down that the copy mode is restored in that case as well.

@@ -2,13 +2,17 @@
  * Holds a frame's eight pieces and composes a frame from them. TNinePartPieces keeps the graphics
  * by position and, when every one is an opaque bitmap with byte-addressable bits, their memory
  * too. Only then can ComposeNinePartFrame try the row-by-row path; otherwise, or when the pieces
- * do not fit the target, it draws on the canvas. TNinePartBitmaps loads the pieces from module
- * resources and keeps them alive for the TNinePartPieces that points into them.
+ * do not fit the target, it draws on the canvas. There it fills with a solid brush of its own and
+ * copies opaque pieces unchanged, so that neither the brush nor the copy mode that the canvas had
+ * before shows in the frame. TNinePartBitmaps loads the pieces from module resources and keeps
+ * them alive for the TNinePartPieces that points into them.
  */
 #include "skin/masking/NinePartFrame.h"
 
 #include <algorithm>
 
+#include "platform/vcl/core/Geometry.h"
+#include "platform/vcl/graphics/Brush.h"
 #include "platform/vcl/graphics/Canvas.h"
 #include "skin/masking/NinePartPaths.h"
 
@@ -21,6 +25,31 @@
     TNinePartPieces::Graphics graphics;
     std::transform(bitmaps.begin(), bitmaps.end(), graphics.begin(), [](const TBitmap& b) { return &b; });
     return graphics;
+}
+
+// Makes a canvas copy opaque pictures unchanged until the end of the scope. The destructor gives the
+// canvas its former copy mode back, also when a piece raises an exception while it is drawn.
+class [[nodiscard]] TPlainCopyScope {
+public:
+    explicit TPlainCopyScope(TCanvas& canvas) : FCanvas(canvas), FCopyMode(canvas.GetCopyMode()) {
+        FCanvas.SetCopyMode(cmSrcCopy);
+    }
+    TPlainCopyScope(const TPlainCopyScope&) = delete;
+    TPlainCopyScope& operator=(const TPlainCopyScope&) = delete;
+    ~TPlainCopyScope() { FCanvas.SetCopyMode(FCopyMode); }
+
+private:
+    TCanvas& FCanvas;
+    TCopyMode FCopyMode;
+};
+
+// Fills with a new brush, which is solid, because the canvas' own may have a hatch style or a picture.
+// Those are not cleared and set again: the brush does not own its picture, and the caller may have
+// freed it once the brush had read it.
+void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
+    TBrush brush;
+    brush.SetColor(color);
+    canvas.DrawDirectly([&](HDC dc) { ::FillRect(dc, rect.AsRect(), brush.GetHandle()); });
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     if (!ComposeNinePartByRows(Bitmap, Pieces, FillColor)) ComposeNinePartByCanvas(Bitmap, Pieces, FillColor);
 }
 
+// The frame does not depend on the brush and the copy mode that the canvas comes with. Afterwards the
+// copy mode is the caller's again, while pen and brush have the fill colour.
 void ComposeNinePartByCanvas(TBitmap& bitmap, const TNinePartPieces& pieces, TColor fillColor) {
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     const TGraphic& topLeft = pieces[fposTopLeft];
@@ -67,9 +98,14 @@
     const TGraphic& right = pieces[fposRightCenter];
 
     TCanvas& canvas = bitmap.GetCanvas();
+    // Nothing below draws with these two; they are set for callers that go on drawing on the canvas.
     canvas.GetPen().SetColor(fillColor);
     canvas.GetBrush().SetColor(fillColor);
-    canvas.FillRect({0, 0, w, h});
+
+    FillSolid(canvas, {0, 0, w, h}, fillColor);
+    // From here on the pieces lie over the fill, so a copy mode that reads the destination would mix
+    // the fill colour into them.
+    const TPlainCopyScope plainCopy(canvas);
 
     canvas.Draw(0, 0, &topLeft);
     canvas.StretchDraw({topLeft.GetWidth(), 0, w - topRight.GetWidth(), top.GetHeight()}, &top);
